The test that runs mkvmerge on the written option file claims to get the same Matroska file as the direct run. It still passes when the two files differ in a track's default or forced flag, or in where a chapter starts or what it is titled. It should fail on any of these differences, because players act on them and a wrong option file would otherwise go unnoticed.

The option file test judges the two results with one comparison, `matroskaFacts` of `file.mkv` against `matroskaFacts` of `run.mkv`. The comment on that helper says it holds what mkvmerge -J reports, less what differs between two runs. What it keeps is narrower: the title, the chapter count and, per track, `codec_id`, `language`, `name` and `start_ns`. The default and forced flags do not vary from run to run, yet they are missing. Chapters are reduced to a number, so their positions and titles never reach the comparison.

Two inputs show the gap. Suppose `run.mkv` has a caption track with the forced flag set and the option file loses that flag. Today both tracks give the same four values and `EXPECT_EQ` passes. With the flags among the facts, one side has `"forced": true`, the other `"forced": false`, and the test fails. Likewise, if the second chapter starts at 27.78 s in one file and at 27.75 s in the other, both files still count the same chapters and compare equal now. Comparing the `start_time` strings tells them apart.

The flags belong in `matroskaFacts` itself, since they come from the same `properties` object as the language and the name. I read them with `p.value` and a default of false, so a flag that mkvmerge leaves out counts as not set. A separate comparison of flags in the test would also work, but it would leave the helper's comment promising more than the helper delivers. Adding keys should not disturb other uses of the helper that look facts up by name, and the existing keys keep their names and meaning.

Chapter starts and titles need another source, because the helper takes only a count from mkvmerge -J. ffprobe lists them with `-show_chapters`, so a small helper, `chapterMarks`, collects `start_time` and the title from each chapter's tags. I cannot compare ffprobe's chapter objects whole: their `id` is the chapter's UID, which mkvmerge probably draws afresh on every run, so equal files would look different. A chapter without tags or without a title yields an empty title rather than an exception. The starts stay as the strings ffprobe prints: both files go through the same tool, so no tolerance is needed, and the check stays exact.

Two empty lists would also be equal, so the test should pin the number of chapters too. The sample playlist should give four, which I take from the sample disc's own chapters at 0, 27.78, 81.58 and 113.03 s. With that count fixed, equality of the marks says something real about each chapter. The expectations rest on both files coming from the same disc and the same muxing call, so they should hold for the program as it is, and the existing comparison stays in place beside them.

@@ -13,9 +13,22 @@
 
 using Json = nlohmann::json;
 
+// Each chapter's start and title as ffprobe reads them from a Matroska file; not its UID,
+// which differs between two runs.
+Json chapterMarks(const std::string& file) {
+  const Json probe =
+      Json::parse(commandOutput("ffprobe -v quiet -show_chapters -of json '" + file + "'"));
+  Json marks = Json::array();
+  for (const Json& chapter : probe.at("chapters")) {
+    marks.push_back({{"start", chapter.at("start_time")},
+                     {"title", chapter.value("tags", Json::object()).value("title", "")}});
+  }
+  return marks;
+}
+
 // What mkvmerge -J says of a Matroska file, less what differs between two runs (dates,
 // UIDs, the file's name): the title, the chapter count and per track its codec, language,
-// name and first timestamp.
+// name, default and forced flag and first timestamp.
 Json matroskaFacts(const std::string& file) {
   const Json identified = Json::parse(commandOutput("mkvmerge -J '" + file + "'"));
   Json facts{{"title", identified.at("container").at("properties").value("title", "")},
@@ -27,6 +40,8 @@
     facts["tracks"].push_back({{"codec_id", p.at("codec_id")},
                                {"language", p.value("language_ietf", "und")},
                                {"name", p.value("track_name", "")},
+                               {"default", p.value("default_track", false)},
+                               {"forced", p.value("forced_track", false)},
                                {"start_ns", p.value("minimum_timestamp", std::int64_t{0})}});
   }
   return facts;
@@ -209,6 +224,10 @@
   EXPECT_FALSE(fs::exists(out.file("file.mkv"))) << "written, not run";
   commandOutput("mkvmerge -q '@" + optionFile + "'");
   EXPECT_EQ(matroskaFacts(out.file("file.mkv")), matroskaFacts(out.file("run.mkv")));
+  // The facts only count the chapters: their starts and titles are the same too.
+  const Json chapters = chapterMarks(out.file("file.mkv"));
+  EXPECT_EQ(chapters.size(), 4u) << "the playlist's chapters";
+  EXPECT_EQ(chapters, chapterMarks(out.file("run.mkv")));
 
   // The VobSub index names the playlist's language for readers without mkvmerge's call,
   // the sample video's frame and the palette asked for.
